A Seek or SetPosition from the desktop controls is checked against the published track when the D-Bus call arrives, but the handler runs later, from the engine's posted tasks. If the app publishes another track in between, the old request is still delivered, and the new track jumps to a place the user chose in the previous one.

Such a request should reach the handler only if the track it was made for is still the published one, not stopped, and, for SetPosition, if the position still lies within that track's length. Other commands should behave as they do now.

The controls' calls arrive on the bus thread, while the handler runs from a task given to `engine_.post`. For Seek, `call()` tests `has_track(snapshot())` and then sends the offset. For SetPosition it takes a snapshot, compares `track_path(s.track_id)` with the path the client passed, checks the position against zero and `s.length_us`, and then sends. Both tests hold for the moment of the call, and the posted `Request` carries just the command and the numbers. When the task runs, it looks up the handler and calls it, so nothing compares the request with the state as it is by then.

That gap is real, because `Engine::post` runs tasks at the start of the next frame and the app may call `publish()` before that. `MediaSession::Request` also promises that the backend drops a SetPosition for another track or outside it. The handler cannot make up for the gap either, since `Request` has no track id in it. The backend is therefore the one place that knows both which track the call was meant for and which one is published now.

Take a SetPosition of 120000000 for track "a", whose length is 180000000. The path matches and the position is in range, so the present lines post it. If the app then publishes track "b" with a length of 240000000 before the next frame, the handler still receives SetPosition 120000000 and would move "b" to two minutes. With the second test, the task finds "b" published where it expects "a", and the handler is not called.

A Seek goes wrong in the same way, though less visibly. An offset of -10000000 sent during "a" is applied to "b", and if playback has stopped meanwhile, it reaches the handler with no track at all. Under the new lines the task compares the id remembered from the call and also requires `has_track`, so both cases end without a call. If "a" is still published, the offset goes through exactly as it was sent, still without a clamp.

I put the rule into one function, `fits_track`, and use it both on arrival and in the task, so the two tests cannot drift apart. It requires a current track with the expected id and, for SetPosition, a position from 0 up to and including `length_us`. The inclusive upper bound matches the present condition: with a length of 60000000, a position of 60000000 passes and 60000001 does not. Because the second test reads the state again, a position also gets dropped when the same track has been republished with a shorter length.

The simplest alternative would be to drop the test on arrival and keep just the one in the task. That would be wrong for Seek, whose D-Bus call names no track: the snapshot taken on arrival is the only record of which track the user was hearing. It would also wake the engine for requests that are already known to be useless. Another way would be to add the track id to `Request` and let the handler decide, but that changes an interface shared with other code and hands every handler a duty that the interface assigns to the backend.

The task now needs the published state, so it captures `this`, and I have to be sure that the `Bus` still exists when it runs. It locks `handler_` first and returns if that fails. The session destroys `bus_` and then `handler_`, and the interface says that calls and the handler run on the main thread, the same thread that runs posted tasks. No task can therefore run between those two steps, and a successful lock means the `Bus` is alive. This makes the member order matter more than before, so the comment at the destructor should say so.

Locking is simple. `snapshot()` copies the state under the mutex and releases it before the handler is called, so a handler that calls `publish()` or `seeked()` straight away cannot deadlock. The additional cost is one copy of the state for each Seek or SetPosition, and those come at the pace of a user's hand.

I leave the other commands on `send()`. Play, Pause, PlayPause and Stop speak to the player, not to a place in one track, and a volume belongs to the player's slider, so a change of track does not make it wrong. The D-Bus reply does not change either: a Seek or SetPosition is answered as soon as `call()` is done with it, and one that is dropped later looks to the client like one ignored on arrival.

A test should publish "a", make a SetPosition call over the bus, publish "b" and then run a frame, expecting no request at the handler. The same sequence with Seek, and with a stopped state in place of "b", covers the other paths. A counterpart that republishes "a" with just a moved position must still deliver the request, because the comparison is on the id and not on the whole state. A last case can shorten the length of "a" between the call and the frame and expect the SetPosition beyond it to be dropped.

@@ -3,8 +3,9 @@
  * tasks. On the app's side publish() and seeked() store the state under one mutex and queue a
  * flush, which the bus thread sends as signals from a copy. Calls from the bus go the other way:
  * call() and set() test them against the stored state and post a Request, so the handler runs from
- * the engine's tasks. Serving starts once the objects are registered and a bus name is held; what
- * was published earlier is kept and goes out then.
+ * the engine's tasks. A Seek or SetPosition is tested once more when its task runs, since the app
+ * may have published another track by then. Serving starts once the objects are registered and a
+ * bus name is held; what was published earlier is kept and goes out then.
  */
 #include "platform/desktop/late/media/mpris_session.h"
 
@@ -357,6 +358,17 @@
     // volumes. Paused with an id passes; Stopped with an id does not.
     static bool has_track(const State& s) { return s.status != Status::Stopped && !s.track_id.empty(); }
 
+    // Whether a Seek or SetPosition meant for the track `track_id` may act while `s` is the
+    // published state.
+    static bool fits_track(const State& s, const std::string& track_id, const Request& request) {
+        if (!has_track(s) || s.track_id != track_id) return false;
+        // A Seek holds an offset, which may point either way and is not bounded here.
+        if (request.command != Command::SetPosition) return true;
+        // Both ends count: with a length of 60000000, positions 0 and 60000000 pass and
+        // 60000001 does not.
+        return request.position_us >= 0 && request.position_us <= s.length_us;
+    }
+
     // Without a track this is an empty dictionary, not an error. The variant is floating, and
     // whoever receives it takes it over.
     static GVariant* metadata(const State& s) {
@@ -373,6 +385,23 @@
     State snapshot() {
         std::lock_guard lock(mutex_);
         return state_;
+    }
+
+    // For the commands that belong to one track, the one in `s`. They are tested now and again
+    // when the task runs: a track published in between must not be moved by a request that was
+    // made for the one before it.
+    void send_in_track(const State& s, Command command, std::int64_t position_us) {
+        const Request request{command, position_us, 0};
+        if (!fits_track(s, s.track_id, request)) return;
+        engine_.post([this, handler = handler_, track_id = s.track_id, request] {
+            // The lock comes before any use of `this`: while the handler can be locked, the
+            // session still has its Bus (see ~MprisSession).
+            auto h = handler.lock();
+            if (!h || !*h) return;
+            // snapshot() has released the mutex by the time the handler runs, so the handler is
+            // free to publish.
+            if (fits_track(snapshot(), track_id, request)) (*h)(request);
+        });
     }
 
     void send(Command command, std::int64_t position_us = 0, double volume = 0) {
@@ -403,19 +432,16 @@
             // The offset is relative, in microseconds, and may be negative: -10000000 asks for ten
             // seconds back. It is passed on without a clamp.
             g_variant_get(params, "(x)", &offset);
-            if (has_track(snapshot())) send(Command::Seek, offset);
+            send_in_track(snapshot(), Command::Seek, offset);
         } else if (method == "SetPosition") {
             const gchar* track = nullptr;
             gint64 position = 0;
             // "&o" borrows the string from params, so there is nothing to free.
             g_variant_get(params, "(&ox)", &track, &position);
-            // Meant for another track, or outside this one: ignored, as
-            // the controls expect.
+            // Meant for another track, or outside this one: ignored, as the controls expect. The
+            // path is compared here, the position in send_in_track().
             State s = snapshot();
-            // Both ends count: with a length of 60000000, positions 0 and 60000000 pass and
-            // 60000001 does not.
-            if (has_track(s) && track_path(s.track_id) == track && position >= 0 && position <= s.length_us)
-                send(Command::SetPosition, position);
+            if (track_path(s.track_id) == track) send_in_track(s, Command::SetPosition, position);
         } else if (method == "OpenUri") {
             g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.NotSupported",
                                                        "no address can be opened");
@@ -511,7 +537,9 @@
     : handler_(std::make_shared<Handler>()), bus_(std::make_unique<Bus>(engine, handler_, std::move(config))) {}
 
 // Defined here because unique_ptr needs the complete Bus. bus_ goes first and joins its thread;
-// once handler_ is gone too, tasks still posted find nothing to call.
+// once handler_ is gone too, tasks still posted find nothing to call. No task runs between the two
+// steps, as this is the thread that runs them. So a task that can lock the handler may also use the
+// Bus, which send_in_track() relies on: handler_ must stay declared before bus_.
 MprisSession::~MprisSession() = default;
 
 void MprisSession::publish(const State& state) { bus_->publish(state); }
